The table in the PageSizeLearner test is hard to read. `std::nullopt` means a failed page in one column and a size not yet learned in the next, so rows such as "a failed page between" use one word for two things. Each page count also sits in its own needless braces. Each row should say plainly which is meant, with the checked cases and expected results unchanged.

The test feeds each row's `pages` to a `PageSizeLearner` and compares the outcome with the row's `size` and `latestFull`. Both `pages` and `size` are built on `std::optional<int>`, so an absent value is written `std::nullopt` in either column. In `pages` it means that the page failed, and in `size` it means that no page size has been learned. The row "a failed page between" holds both meanings: `{{5}, std::nullopt, {5}}, std::nullopt, false`. A reader has to count columns to tell them apart, and the braces around every number make that counting harder.

I give the two meanings names, with two local constants, `failed` and `unknown`, which are both empty `std::optional<int>` values. The row then reads `{5, failed, 5}, unknown, false`. I keep the constants inside the test because they only serve this table. A separate type for a failed page would also separate the meanings, but the loop would then have to translate it before calling `Read`, which takes a `std::optional<int>`. That adds logic to a test that should stay a plain table. The comments on the struct members have to follow, so that they say which name belongs in which column.

The inner braces can go because the element type already converts from a plain `int`. The one case that needs care is a list with a single number, since a vector also has a constructor that takes a size. With a braced list, the compiler prefers the initializer-list constructor whenever it is viable, and it is viable here because an `int` converts to `std::optional<int>`. So `{20}` in the row "one page" is one page with 20 works, not 20 empty entries. The same rule makes `{20, 20}` two pages and `{0, 0}` two pages with no works. The empty list in "nothing read" stays as it is and still gives no pages.

Two rows show that the values do not move. For "a failed page between", the present row builds a vector of 5, an empty optional and 5, and expects an empty size and `false`. The new row builds the same three elements and expects the same two results. For "learned after a failed page", `{{5}, std::nullopt, {5}, {5}}` becomes `{5, failed, 5, 5}`, which is again four elements, with 5 and `true` expected. The learner therefore reads the same sequence in both forms.

Nothing outside this test has to change, and no new case is needed, because the behaviour being checked is the same. What matters is that all twelve rows survive with their names, page counts and expected values, so that the test pins down exactly what it does today. The single-page row does not itself guard the list conversion: `latestFull` is expected to be `false` there and the size is expected to be `unknown`, and 20 empty entries would give the same two results.

@@ -179,28 +179,31 @@
 }
 
 TEST(PageSizeLearner, TwoAnsweredPagesInARowOfTheSameCount) {
-    struct Case {
-        const char* name;
-        std::vector<std::optional<int>> pages;  // works, or a failed page
-        std::optional<int> size;
+    // The two things an absent number means in the table: a failed page, a size not learned.
+    const std::optional<int> failed = std::nullopt;
+    const std::optional<int> unknown = std::nullopt;
+    struct Case {
+        const char* name;
+        std::vector<std::optional<int>> pages;  // the works of each page, or `failed`
+        std::optional<int> size;                // the size learned, or `unknown`
         bool latestFull;
     };
     // The size is fixed by the first two answered pages in a row with the same non-zero count, and
     // a failed page breaks the pair. LatestFull holds when the last page was answered with at
     // least that size.
     const Case cases[] = {
-        {"nothing read", {}, std::nullopt, false},
-        {"one page", {{20}}, std::nullopt, false},
-        {"two of 20", {{20}, {20}}, 20, true},
-        {"two of 1", {{1}, {1}}, 1, true},
-        {"then a short page", {{7}, {7}, {3}}, 7, false},
-        {"then a longer page", {{7}, {7}, {9}}, 7, true},
-        {"different counts", {{20}, {7}, {20}}, std::nullopt, false},
-        {"two empty pages teach nothing", {{0}, {0}}, std::nullopt, false},
-        {"a failed page between", {{5}, std::nullopt, {5}}, std::nullopt, false},
-        {"learned after a failed page", {{5}, std::nullopt, {5}, {5}}, 5, true},
-        {"a failed page after", {{5}, {5}, std::nullopt}, 5, false},
-        {"the first pair counts", {{3}, {3}, {8}, {8}}, 3, true},
+        {"nothing read", {}, unknown, false},
+        {"one page", {20}, unknown, false},
+        {"two of 20", {20, 20}, 20, true},
+        {"two of 1", {1, 1}, 1, true},
+        {"then a short page", {7, 7, 3}, 7, false},
+        {"then a longer page", {7, 7, 9}, 7, true},
+        {"different counts", {20, 7, 20}, unknown, false},
+        {"two empty pages teach nothing", {0, 0}, unknown, false},
+        {"a failed page between", {5, failed, 5}, unknown, false},
+        {"learned after a failed page", {5, failed, 5, 5}, 5, true},
+        {"a failed page after", {5, 5, failed}, 5, false},
+        {"the first pair counts", {3, 3, 8, 8}, 3, true},
     };
     for (const auto& c : cases) {
         PageSizeLearner learner;
